Each test thread in the concurrent NVMe tests draws from a generator with a fixed seed and runs a fixed number of steps, so repeated runs issue the same requests and pool operations. Let whoever runs them choose other draws with KX_CONCURRENT_SEED (0 to 4000000) and multiply the steps with KX_CONCURRENT_LENGTH (1 to 10). With neither set, draws and step counts must stay as they are today. A value that is not a whole number in range must fail the tests that use it, and a failed check in them should show the seed and length of the run.

These tests exist to find ordering faults, but what their threads ask for never varies. One mirror test seeds each thread's generator with `100 + t` and takes 60 steps, and another uses `300 + t` and 80 steps. The RAID5 test uses `300 + t` and 600 steps. The pool tests seed with `t` and `77 + t` and run 400 and 20000 rounds. The scheduler varies the interleaving between runs, but the drawn sizes, addresses and pool operations are the same every time.

Fixed seeds are the right default, because a regular build should not change its inputs by itself. What is missing is a way to leave that default on purpose, for example for a long ThreadSanitizer run on a spare machine. Today that means changing the literals in the source and rebuilding. So I want two settings, one for the draws and one for the number of steps, both of which leave today's run alone when they are absent.

I take them from the environment. The test framework has its own random seed, but that belongs to shuffling the test order, and tying the request streams to it would change the inputs of anyone who shuffles today. A command-line flag would need a `main` that parses it, which does not belong to this file. `std::getenv` works with any runner and needs only `<cstdlib>`, which is already included.

The obvious way to apply a seed is to add it to the fixed number, and that is wrong here. The threads of one test use consecutive numbers, so adding 1 to `100 + t` gives thread 0 the stream that thread 1 has in the default run, and five of the six streams would merely move to another thread. I therefore multiply the seed by a stride of 1000 before adding it. The fixed numbers in these tests go up to 305, so no two seeds can meet on a stream.

As an example, take thread 2 of the test that seeds with `100 + t`. Under the present lines its generator always starts from 102 and the loop runs 60 steps. With `KX_CONCURRENT_SEED=3` and `KX_CONCURRENT_LENGTH=3` it starts from 3102 and runs up to 180 steps. With neither variable set, `Generator(102)` computes 102 + 1000 * 0 and `Steps(60)` computes 60 * 1, which is exactly today's run.

The stride also sets the upper bound of the seed. The arithmetic is in `uint32_t`, and 4000000 * 1000 + 305 is 4000000305, still below 2^32. A much larger seed would wrap and could fall on the numbers of a smaller one, so two runs that look different would draw the same streams. I prefer to refuse such a value.

The length needs a bound for another reason. The rig keeps its requests in a vector of owning pointers, and each request owns its data, so a test's memory probably grows with its steps until the test ends. The RAID5 test issues up to 3600 requests by default, some of them several hundred sectors long. A factor of 10 is a useful stress run and should still fit on an ordinary machine, while an open-ended factor would invite exhausted memory that looks like a fault in the code under test.

The mirror read test needs more care than the others, because its `kReads` is also the basis of what the test expects afterwards. If I scaled only the loop bound, the expectations that use the constant would no longer fit the reads issued. I scale `kReads` itself and leave the loop bound `2 * kReads` alone. At length 5 it becomes 400, each thread issues 800 reads, and everything computed from `kReads` follows. It can no longer be `constexpr`, but a `const` local is enough, since the thread lambda captures by reference.

A mistyped setting must not quietly fall back to the default, or someone would believe that a seed had been tried when it had not. Parsing therefore accepts the whole text or nothing. `std::from_chars` suits this: for an unsigned type it skips no white space and takes no sign, it reports overflow, and it says where it stopped, so `3x` can be told from `3`. A refused value raises a non-fatal failure that names the variable, the text and the range. The test then goes on with the default but is already marked as failed.

The settings live in the fixtures, as a `run` member of `Streams` and of `ConcurrentPools`. Each fixture is constructed before its test starts any thread and the member is `const`, so the threads only read it and ThreadSanitizer has nothing to object to. A failure raised while a fixture is being constructed counts against that test, which is what I want for a bad value.

Choosing a seed is of little use if a failure does not say which one was in force. Both fixtures therefore also hold a `::testing::ScopedTrace` with the text of the two settings. Failed checks on the main thread, where the tests evaluate their results after joining, then print a line such as `KX_CONCURRENT_SEED=3 KX_CONCURRENT_LENGTH=3` that can be pasted in front of the next run. A trace belongs to the thread that created it, so a check that failed inside a worker thread would not carry it. As a member it needs no extra statement in each test.

The seed covers the test threads' own draws only. The bus completes transfers from worker threads with seeds of its own, and the rig's fixture constructor offers no parameter for them, so I leave those alone and say so in the comment on the options. The same seed therefore repeats what is asked for, not the exact interleaving. That was already true of the fixed seeds.

Two small cases should pin down the options themselves. One checks that numbers at both ends of the range are taken, and that text out of range, signed, padded, prefixed with `0x`, followed by other characters or too large for the type is refused with the target left untouched. The other checks that seed 0 gives exactly `std::mt19937(305)`, that seed 1 does not coincide with a neighbouring fixed stream, and that the step count scales. Comparing generators with `==` compares their full state, so no drawn values have to be written down.

Nothing else about the tests needs to change. The assertions, thread counts and array shapes stay as they are, and so does the condition that ends a loop at the first failure. The only new dependency is `<charconv>`, which is part of the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,103 @@
 using iotest::ArrayShape;
 using nvmetest::FastRequest;
 
+// What a run of these tests takes from the environment. KX_CONCURRENT_SEED (0 to 4000000)
+// gives every test thread another stream of draws; the bus's threads keep their own seeds.
+// KX_CONCURRENT_LENGTH (1 to 10) multiplies the steps of every test thread. Without them the
+// run is the fixed one: seed 0, length 1.
+struct RunOptions {
+    // Above every fixed stream number of the tests, so that no two seeds share a stream.
+    static constexpr uint32_t kSeedStride = 1000;
+    // The generator's seed must not wrap: a wrapped one could repeat a smaller seed's.
+    static constexpr uint32_t kMostSeed = 4000000;
+    // The rig holds a test's requests and their data: the memory grows with the length.
+    static constexpr uint32_t kMostLength = 10;
+
+    uint32_t seed = 0;
+    uint32_t length = 1;
+
+    // The generator of a thread whose fixed stream number is `stream` (below kSeedStride).
+    std::mt19937 Generator(uint32_t stream) const
+    {
+        return std::mt19937(stream + kSeedStride * seed);
+    }
+    int Steps(int count) const
+    {
+        return count * static_cast<int>(length);
+    }
+    // As the next run's environment takes it.
+    std::string Text() const
+    {
+        return "KX_CONCURRENT_SEED=" + std::to_string(seed) +
+               " KX_CONCURRENT_LENGTH=" + std::to_string(length);
+    }
+};
+
+// The whole text as a decimal number from least to most; false, with number untouched, when
+// it is anything else.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number)
+{
+    uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// A variable that is set but no number in range fails the test: the run would not be the one
+// asked for.
+void ReadOption(const char* name, uint32_t least, uint32_t most, uint32_t& number)
+{
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !ParseNumber(text, least, most, number)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << most;
+    }
+}
+
+RunOptions ReadRunOptions()
+{
+    RunOptions run;
+    ReadOption("KX_CONCURRENT_SEED", 0, RunOptions::kMostSeed, run.seed);
+    ReadOption("KX_CONCURRENT_LENGTH", 1, RunOptions::kMostLength, run.length);
+    return run;
+}
+
+TEST(ConcurrentRunOptions, NumbersAreTakenWholeAndInRange)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(ParseNumber("1", 1, 10, number));
+    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(ParseNumber("10", 1, 10, number));
+    EXPECT_EQ(number, 10u);
+    for (const char* text : {"0", "11", "-1", "+1", " 3", "3x", "0x3", "4294967297"}) {
+        EXPECT_FALSE(ParseNumber(text, 1, 10, number)) << text;
+        EXPECT_EQ(number, 10u) << text;
+    }
+}
+
+TEST(ConcurrentRunOptions, SeedZeroIsTheFixedRunAndOthersShareNoStream)
+{
+    const RunOptions fixed{};
+    EXPECT_TRUE(fixed.Generator(305) == std::mt19937(305));
+    EXPECT_EQ(fixed.Steps(80), 80);
+    const RunOptions other{1, 10};
+    EXPECT_FALSE(other.Generator(304) == fixed.Generator(305));
+    EXPECT_FALSE(other.Generator(0) == fixed.Generator(305));
+    EXPECT_EQ(other.Steps(80), 800);
+}
+
 // Threads that each run a stream of requests against the flat references.
 class Streams : public nvmetest::NvmeTest {
   protected:
     using NvmeTest::NvmeTest;
+
+    const RunOptions run = ReadRunOptions();
+    // Failed checks name the run.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, run.Text()};
 
     // One request of a thread's stream: a read or a write (its data drawn from the thread's
     // generator) of [lba, lba + sectors) on the array at `handle`. A write lands in the
@@ -96,8 +190,8 @@
             // Each thread a processor of its own: its requests' IOCs and counts go by it, also
             // when their transfers end on the bus's threads.
             kxtest::currentProcessor = t;
-            std::mt19937 random(100 + t);
-            for (int step = 0; step < 60 && failures.load() == 0; ++step) {
+            std::mt19937 random = run.Generator(100 + t);
+            for (int step = 0; step < run.Steps(60) && failures.load() == 0; ++step) {
                 const uint32_t a = random() % 3;
                 std::vector<uint8_t>& reference = references[a];
                 const uint64_t region = reference.size() / 512 / kThreads;
@@ -139,8 +233,8 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             kxtest::currentProcessor = t;
-            std::mt19937 random(300 + t);
-            for (int step = 0; step < 80 && failures.load() == 0; ++step) {
+            std::mt19937 random = run.Generator(300 + t);
+            for (int step = 0; step < run.Steps(80) && failures.load() == 0; ++step) {
                 const uint16_t handle = uint16_t(3 + random() % 2);
                 // Inside the first 300 sectors: every write meets others, within one row and
                 // across two.
@@ -196,13 +290,14 @@
     Member(0, 1, 4).FillPattern(256, 4096, 0x70);
     Element(0, 1, 4)->Flags |= KX_ELEMENT_FAILED;
     constexpr uint32_t kThreads = 6;
-    constexpr uint32_t kReads = 80; // of each thread on each array
+    // Of each thread on each array; the counts expected below follow it.
+    const uint32_t kReads = static_cast<uint32_t>(run.Steps(80));
     std::atomic<uint32_t> failures{0};
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             kxtest::currentProcessor = t;
-            std::mt19937 random(300 + t);
+            std::mt19937 random = run.Generator(300 + t);
             for (uint32_t i = 0; i < 2 * kReads && failures.load() == 0; ++i) {
                 const uint16_t handle = i % 2 == 0 ? 3 : 4;
                 const KX_CORE_LOGICAL_DEVICE* device = handle == 3 ? healthy : degraded;
@@ -282,13 +377,13 @@
             // Each thread a processor of its own: its requests' IOCs and counts go by it, also
             // when their transfers end on the bus's threads.
             kxtest::currentProcessor = t;
-            std::mt19937 random(300 + t);
+            std::mt19937 random = run.Generator(300 + t);
             // All start together, so that their requests meet.
             ready.fetch_add(1);
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
             }
-            for (int step = 0; step < 600 && failures.load() == 0; ++step) {
+            for (int step = 0; step < run.Steps(600) && failures.load() == 0; ++step) {
                 const uint32_t a = random() % 4 == 0 ? 1 : 0;
                 std::vector<uint8_t>& reference = references[a];
                 const uint64_t capacity = reference.size() / 512;
@@ -335,6 +430,10 @@
 
 class ConcurrentPools : public ::testing::TestWithParam<ProcessorMap> {
   protected:
+    const RunOptions run = ReadRunOptions();
+    // Failed checks name the run.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, run.Text()};
+
     static uint32_t ProcessorOf(uint32_t thread)
     {
         return thread / GetParam().threadsPerProcessor;
@@ -367,9 +466,9 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             kxtest::currentProcessor = ProcessorOf(t);
-            std::mt19937 random(t);
+            std::mt19937 random = run.Generator(t);
             Slot* slot = slots[t];
-            for (int round = 0; round < 400; ++round) {
+            for (int round = 0; round < run.Steps(400); ++round) {
                 const uint32_t n = 1 + random() % 4;
                 slot->granted.store(0);
                 KX_GetNVMeCoreIocs(slot->requester, slot->set, n);
@@ -423,7 +522,7 @@
     for (uint32_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             kxtest::currentProcessor = ProcessorOf(t);
-            std::mt19937 random(77 + t);
+            std::mt19937 random = run.Generator(77 + t);
             // An admitted requester: a block of the NVMe pool's own kind.
             KX_IOC admitted{};
             admitted.Flags2 = KX_IOC_FLAG2_NVME_POOL;
@@ -447,7 +546,7 @@
                 grants -= 1;
                 KX_FreeNVMeCoreIoc(ioc);
             };
-            for (int round = 0; round < 20000 && faults.load() == 0; ++round) {
+            for (int round = 0; round < run.Steps(20000) && faults.load() == 0; ++round) {
                 const uint32_t what = random() % 8;
                 if (what < 3 && mine.size() < 12) {
                     KX_IOC* set[4] = {};
